CreateDialogParamW ignores some of what the dialog procedure does while it handles WM_INITDIALOG. If the procedure hides or disables the control offered for the focus and returns nonzero, that control still gets the focus. If it destroys the control, no control gets it. If it calls EndDialog, a dialog whose template has WS_VISIBLE appears anyway.

The default focus should go to a control that can take it after WM_INITDIALOG, and stay where it is if there is none. A dialog ended during WM_INITDIALOG should stay hidden and not receive the default focus, while the caller still gets its handle.

CreateDialogParamW makes two decisions around WM_INITDIALOG from information that is older than the message. The first is the focus: FirstTabStop runs before the message, its result travels in wParam, and the same handle goes to SetFocus afterwards. The second is visibility: after the message, ShowWindow runs whenever the template's style has WS_VISIBLE. The procedure runs between these two points, and hiding a control or ending the dialog is exactly the kind of thing it does there.

For the focus, the only check after the message is IsWindow(focus). It covers a destroyed control, but not one that still exists and has become unusable. FirstTabStop itself demands WS_TABSTOP and WS_VISIBLE and refuses WS_DISABLED, so the code already knows what a suitable control is. It just does not ask again once the procedure has had its turn.

Take a dialog with an edit field and then an OK button, both visible tab stops. The procedure receives the edit field in wParam, calls ShowWindow on it with SW_HIDE and returns TRUE. Under the present lines IsWindow is true for the edit field, so GetFocus then gives a hidden control. If the procedure destroys the edit field instead, IsWindow is false and SetFocus is not called at all, although the OK button is available. Under the new lines the OK button gets the focus in both cases.

For EndDialog the cause is different. It clears WS_VISIBLE and returns TRUE, but during WM_INITDIALOG the dialog is not shown yet, so clearing the bit leaves no trace. With a template that has WS_VISIBLE, CreateDialogParamW then reaches ShowWindow with SW_SHOWNORMAL and the dialog that was just ended appears. The caller of EndDialog has been told TRUE, which makes the result misleading.

The style cannot tell the two situations apart afterwards, because a dialog that was ended and one that was left alone both lack WS_VISIBLE at that moment. I therefore need a separate record. CDialogWindow is the right owner, since EndDialog already casts to that class and CreateDialogParamW already holds a pointer of that type. An End method that clears the bit and sets m_hasEnded keeps the two steps together, and HasEnded lets the creating function ask. I considered a special value in one of the DWLP slots, but those belong to callers through GetWindowLongPtrW, so internal state does not belong there.

For the focus I move the style test out of FirstTabStop into CanTakeFocus, so the same rule applies before and after the message. DefaultFocus then keeps the offered control if it still exists and still passes, and otherwise falls back to FirstTabStop. I could simply call FirstTabStop again every time. However, a procedure that reveals an earlier control would then see the focus go somewhere other than the control it was offered in wParam. Keeping a usable offer leaves that case as it is today.

The test must look at the control's own style and not at IsWindowVisible, which also requires every parent to be visible. At this point the dialog itself is normally still hidden, so IsWindowVisible would reject every control in it. I put that in the comment on CanTakeFocus, because the mistake is an easy one to make later.

There are two edge cases in the fallback. If no control can take the focus after the message, DefaultFocus returns null and I skip SetFocus, so the focus stays wherever it was. Today a hidden control would receive it. Conversely, if nothing suitable existed before the message, wParam is null, and a control that the procedure makes usable can now receive the focus. Today IsWindow on the null handle prevents that. Both results follow from the same rule, so I accept them and do not treat them specially.

A zero answer from the procedure still means that it has dealt with the focus itself, so DefaultFocus is consulted only when the answer is nonzero. I store the answer in a variable, because the check for a destroyed dialog now comes first. That reordering has no visible effect on a destroyed dialog: its controls should be gone with it, so the present lines set no focus either, and the function returns null in both versions. It does mean that the later steps can rely on the dialog still being there.

An ended dialog returns before both the focus and the ShowWindow step. Giving the focus to a control in a dialog that has just been dismissed makes no more sense than showing it. The handle is still returned, because EndDialog only hides and the window remains, so the caller stays responsible for DestroyWindow. Returning null would suggest a failure and would leave a live window that nobody can destroy through the result.

The flag stays set for the life of the window, but only CreateDialogParamW reads it. A caller that ends a dialog and later calls ShowWindow on it therefore gets it back on screen as before. EndDialog on a window that is not a dialog still returns FALSE through the failed cast, and on a dialog it still returns TRUE, which is what the existing callers check. The file's opening comment says that the dialog is shown at the end without any condition, so it has to mention the ended and destroyed cases.

Tests should pin down the focus after the procedure hides, disables or destroys the offered control and returns TRUE, with a second usable control present. One more should hide every tab stop and expect GetFocus to be unchanged. For EndDialog, a template with WS_VISIBLE whose procedure ends the dialog and returns TRUE should give a valid handle, IsWindowVisible false and an unchanged focus. A later ShowWindow with SW_SHOW should then make that same dialog visible, which shows that the flag affects creation alone.

@@ -2,9 +2,10 @@
  * Builds a modeless dialog from a binary dialog resource. CTemplateReader parses the standard or
  * the extended template into a CDialogTemplate. MakeControls turns each control entry into a
  * window through MakeControl. CreateDialogParamW then registers the dialog and its children, sends
- * WM_INITDIALOG and shows the dialog only at the end. CDialogWindow routes each message through
- * the dialog procedure first and keeps that procedure's result in m_longs, the way DWLP_MSGRESULT
- * works on Windows.
+ * WM_INITDIALOG and only then sets the default focus and shows the dialog. It leaves out both steps
+ * if the procedure has ended or destroyed the dialog during that message. CDialogWindow routes each
+ * message through the dialog procedure first and keeps that procedure's result in m_longs, the way
+ * DWLP_MSGRESULT works on Windows.
  */
 #include "platform/win32/native/kernel.h"
 #include "platform/win32/native/resourcereader.h"
@@ -151,6 +152,17 @@
         m_longs[DWLP_USER] = 0;
     }
 
+    /// Hides the dialog by clearing WS_VISIBLE. The window and its controls remain.
+    void End()
+    {
+        SetStyle(WS_VISIBLE, false);
+        m_hasEnded = true;
+    }
+
+    /// Whether End was called. The style cannot tell this during WM_INITDIALOG, when the dialog is
+    /// not shown yet in any case.
+    bool HasEnded() const { return m_hasEnded; }
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Cleared before every call, so a message that the procedure handles without setting a
@@ -178,6 +190,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(m_handle, IDCANCEL)));
         return 0;
     }
+
+    bool m_hasEnded = false;
 };
 
 /// Null if the class of a control is unknown.
@@ -202,19 +216,33 @@
     return controls;
 }
 
+/// Whether the control has a tab stop, is visible and is not disabled. Looks at the control's own
+/// style alone: IsWindowVisible would refuse every control of a dialog that is not shown yet.
+bool CanTakeFocus(const CWindow& control)
+{
+    return control.HasStyle(WS_TABSTOP | WS_VISIBLE) && !control.HasStyle(WS_DISABLED);
+}
+
+/// The first child, in child order, that can take the focus. Null if there is none.
 HWND FirstTabStop(HWND dialog)
 {
     HWND control = GetWindow(dialog, GW_CHILD);
     while (control != nullptr)
     {
-        const auto pControl = WindowOf(control);
-        // The control that WM_INITDIALOG offers for the focus: the first child, in child order,
-        // that has a tab stop, is visible and is not disabled.
-        if (pControl->HasStyle(WS_TABSTOP | WS_VISIBLE) && !pControl->HasStyle(WS_DISABLED))
+        if (CanTakeFocus(*WindowOf(control)))
             return control;
         control = GetWindow(control, GW_HWNDNEXT);
     }
     return nullptr;
+}
+
+/// The control that gets the focus after WM_INITDIALOG: the one that the message offered, or the
+/// first suitable one if the procedure has hidden, disabled or destroyed that control. May be null.
+HWND DefaultFocus(HWND dialog, HWND offered)
+{
+    if (IsWindow(offered) && CanTakeFocus(*WindowOf(offered)))
+        return offered;
+    return FirstTabStop(dialog);
 }
 
 HWND Failed(DWORD code)
@@ -251,15 +279,24 @@
     for (const auto& pControl : controls)
         AddWindow(pControl, dialog);
 
-    const HWND focus = FirstTabStop(dialog);
-    // A nonzero answer lets the default focus stand. The procedure may have destroyed that control
-    // meanwhile, hence the IsWindow check.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) != FALSE && IsWindow(focus))
-        SetFocus(focus);
+    const HWND offered = FirstTabStop(dialog);
+    const LRESULT answer = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), parameter);
     // The procedure may have destroyed the dialog during WM_INITDIALOG. The call then fails with
     // no handle.
     if (!IsWindow(dialog))
         return nullptr;
+    // It may also have ended the dialog. The window then exists and belongs to the caller, but it
+    // neither takes the focus nor appears.
+    if (pDialog->HasEnded())
+        return dialog;
+    // A nonzero answer asks for the default focus. Without a suitable control the focus stays
+    // where it is.
+    if (answer != FALSE)
+    {
+        const HWND focus = DefaultFocus(dialog, offered);
+        if (focus != nullptr)
+            SetFocus(focus);
+    }
     if ((dialogTemplate->dialog.style & WS_VISIBLE) != 0)
         ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
@@ -270,9 +307,9 @@
     const auto pDialog = std::dynamic_pointer_cast<CDialogWindow>(WindowOf(dialog));
     if (!pDialog)
         return FALSE;
-    // Hides the dialog by clearing WS_VISIBLE. The window and its controls remain. Fails for a
-    // handle that is not a dialog made here.
-    pDialog->SetStyle(WS_VISIBLE, false);
+    // Fails above for a handle that is not a dialog made here. During WM_INITDIALOG this also keeps
+    // CreateDialogParamW from showing the dialog afterwards.
+    pDialog->End();
     return TRUE;
 }
 
